The cast tests cover nearest-first ordering but say nothing about colliders met at the same distance, although the physics world documents that such ties are ordered by collider index. Cover that rule for rays, both nearest-hit and all-hits, so that results stay deterministic.

The opening comment lists nearest-first ordering among the things under test, and the ordering checks just before the filter test end by counting hits at limits of 28.9 and 29. Neither addresses a tie. PhysicsWorld promises that equal distances are ordered by collider index, and a sort or nearest-hit comparison that looked only at distance could break that promise without any distinct-distance check failing.

The tie has to be exact, so I use the same ColliderDesc for every collider: a sphere of radius 1 centred at z = 5. A ray from the origin along z meets each copy at distance 4, through identical arithmetic. Different shapes whose surfaces merely should coincide could differ by a rounding error, and the test would then depend on that error rather than on the tie rule.

Simply adding three spheres would leave a gap, because index order would probably match insertion order and a wrong implementation that sorts by age would pass. I therefore remove the first sphere and add another. If the freed slot is reused, as I expect, the live indices in insertion order are 1, 2, 0, while the list must come back as 0, 1, 2. I compare the index values of neighbouring hits instead of expecting particular ids, so the test does not require slot reuse: indices 1, 2, 3 would satisfy it too. It would merely be a weaker check in that case.

RaycastAll must return three hits with strictly rising indices, and Raycast must return the same collider as the head of that list. The second check matters because a nearest-hit search may well keep its own running best, where a less-or-equal comparison would pick the last of the tied colliders. I leave sphere casts out, since the rays already pin down the rule and sphere casts probably share the same code. The opening comment should mention ties as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Ray and sphere casts: exact contact distances and normals on every shape, nearest-first
-// ordering, layer masks, triggers, and casts that start inside a collider.
+// ordering with ties broken by collider index, layer masks, triggers, and casts that start inside
+// a collider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,26 @@
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 29.0f).size(), 3u);
 }
 
+// Identical spheres are met at exactly the same distance, so only the index can order them.
+TEST(PhysicsCasts, EqualDistancesAreOrderedByColliderIndex) {
+  PhysicsWorld world;
+  const ColliderDesc sphere = Solid(SphereShape{{0, 0, 5}, 1});
+  const ColliderId first = world.Add(sphere);
+  world.Add(sphere);
+  world.Add(sphere);
+  // The last sphere may take the freed slot, so index order need not be insertion order.
+  ASSERT_TRUE(world.Remove(first));
+  world.Add(sphere);
+
+  const auto all = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_LT(all[0].collider.index, all[1].collider.index);
+  EXPECT_LT(all[1].collider.index, all[2].collider.index);
+  const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, all[0].collider);
+}
+
 // The ray meets the trigger at 1.5, the layer 3 sphere at 4 and the layer 8 sphere at 9, so
 // whichever collider is returned shows exactly which nearer ones were filtered out.
 TEST(PhysicsCasts, MaskTriggersAndEnabledFilterHits) {
